The plastic modulus and the shear coefficient are right only when the outline is handed over in one particular form. If the first vertex isn't repeated at the end, the last side is missing from the area and the second moment, so the results are silently wrong. If the vertices run clockwise, the plastic modulus isn't found at all.

Both operations should accept an outline in either direction, with or without the repeated first vertex, and give the values of the same section written closed and anticlockwise. Outlines already in that form must keep their present results exactly.

Both operations combine two sources: the levels that SectionIntegrator fills, and the totals from WholeOf. WholeOf runs over the sides between neighbouring vertices as they stand, which is why its comment speaks of the closed outline. It never adds a side from the last vertex back to the first. The integrator, by the header's comment on its vertices, keeps the first one again behind the last, so it probably closes an open outline itself. For such an outline the levels and the totals then describe two different figures.

The square from -1 to 1 in both axes shows the effect. Written open and anticlockwise from (-1, -1), it loses its left side. That side is vertical, so Ix still comes out as 4/3, but the area becomes 3 instead of 4. ComputePlastMoment then looks for half an area of 1.5 instead of 2. If the levels are those of the full square, the modulus lands near 1.875 instead of 2, with nothing to tell the caller that it is wrong. In ComputeShearCoef the ratio for the full square is about 0.83, but with an area of 3 it becomes about 1.11. That is above 1.0, so the coefficient is set to 1.0.

Direction is the second problem. The sums in WholeOf are signed, so the same square written clockwise has an area of -4 and half becomes -2. The loop over neighbouring levels is probably written for an area that grows from the top down, so it finds no pair and the operation fails. The shear coefficient probably survives this already, because Ix is squared and the sign of the area should cancel against the sign of the integral. The two operations therefore disagree about which outlines they accept.

I want to bring the outline into the expected form once, before anything is computed from it. A helper next to WholeOf, ClosedAnticlockwise, repeats the first vertex if it is missing and reverses the order if the area is negative. The table, the integrator and WholeOf then all receive the same vertices. With that, the open square and the clockwise square both give an area of 4, a half of 2, a modulus of about 2 and a coefficient of about 0.83.

The alternative is to add the closing side in WholeOf and to correct signs in the plastic search. That would make the search depend on the signs of the area and the static moment of a level, and the closing rule would exist in two places that have to agree. Reversing the vertices needs no assumption about how the integrator signs its sums. It costs a copy of the outline, which is small beside the integration over the levels.

Outlines that are already closed and anticlockwise must not change, not even in the last digit. For them the helper returns the span it was given, so the only extra cost is one more pass of WholeOf. An outline with zero area isn't reversed, and an empty one is returned before its first vertex is read. When a copy is made, it has to outlive the span that refers to it, so each operation owns the vector and passes it in.

I compare the first and last vertex exactly. If they differ only by rounding, a tiny closing side is added, which contributes its own tiny share to the sums. A tolerance would leave that gap open. For a clockwise outline the shear coefficient may differ in its last digits, since the sums now run in the other order. A self-crossing outline with a negative total is also reversed, so its plastic result can change; it has no sensible reading as a section anyway.

A test should take one asymmetric section about its centroid and write it in all four forms: closed or open, each in both directions. The modulus and the coefficient should agree within a small tolerance, and ComputePlastMoment should return 1 each time. The closed anticlockwise form should also match today's values exactly. The header's description of the two operations should be checked as well, in case it still demands a particular form.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "geometry/mathematics.h"
 #include "geometry/section_levels.h"
@@ -12,6 +15,7 @@
 constexpr double kSmallestShearCoefficient = 0.0001;
 constexpr double kAlwaysCross = -1.0;
 
+// Both values are negative for an outline that runs clockwise.
 struct WholeSection
 {
     double Ix = 0.0;
@@ -35,6 +39,26 @@
     return whole;
 }
 
+// The outline with its first vertex repeated at the end and running anticlockwise. One that is so already is
+// handed back as it is; any other is put together in `copy`, which has to outlive the result.
+std::span<TUVect2D const> ClosedAnticlockwise(std::span<TUVect2D const> outline,
+                                              std::vector<TUVect2D> & copy)
+{
+    if (outline.empty())
+        return outline;
+    TUVect2D const & first = outline.front();
+    TUVect2D const & last = outline.back();
+    bool const closed = first.x == last.x && first.y == last.y;
+    if (closed && !(WholeOf(outline).area < 0.0))
+        return outline;
+    copy.assign(outline.begin(), outline.end());
+    if (!closed)
+        copy.push_back(first);
+    if (WholeOf(copy).area < 0.0)
+        std::reverse(copy.begin(), copy.end());
+    return copy;
+}
+
 // The integral of S squared over the width along the height, by the trapezium rule.
 double ShearIntegral(SectionTable const & table)
 {
@@ -54,11 +78,13 @@
 
 int CMathematics::ComputePlastMoment(CArray<TUVect2D, TUVect2D &> & outline, double & modulus)
 {
-    SectionTable table = BuildSectionTable(outline.View());
+    std::vector<TUVect2D> copy;
+    std::span<TUVect2D const> const vertices = ClosedAnticlockwise(outline.View(), copy);
+    SectionTable table = BuildSectionTable(vertices);
     std::vector<SectionLevel> & levels = table.levels;
-    if (levels.empty() || !SectionIntegrator(outline.View(), kAlwaysCross).Integrate(levels))
+    if (levels.empty() || !SectionIntegrator(vertices, kAlwaysCross).Integrate(levels))
         return 0;
-    double const half = WholeOf(outline.View()).area / 2.0;
+    double const half = WholeOf(vertices).area / 2.0;
     for (std::size_t k = 0; k + 1 < levels.size(); ++k) {
         SectionLevel const & upper = levels[k];
         SectionLevel const & lower = levels[k + 1];
@@ -73,11 +99,13 @@
 
 void CMathematics::ComputeShearCoef(CArray<TUVect2D, TUVect2D &> & outline, double & coefficient)
 {
-    SectionTable table = BuildSectionTable(outline.View());
+    std::vector<TUVect2D> copy;
+    std::span<TUVect2D const> const vertices = ClosedAnticlockwise(outline.View(), copy);
+    SectionTable table = BuildSectionTable(vertices);
     if (table.levels.empty() ||
-        !SectionIntegrator(outline.View(), table.step / kNearLevel).Integrate(table.levels))
+        !SectionIntegrator(vertices, table.step / kNearLevel).Integrate(table.levels))
         return;
-    WholeSection const whole = WholeOf(outline.View());
+    WholeSection const whole = WholeOf(vertices);
     double const ratio = whole.Ix * whole.Ix / (whole.area * ShearIntegral(table));
     // A ratio that isn't a number fails both comparisons.
     coefficient = ratio >= kSmallestShearCoefficient && ratio <= 1.0 ? ratio : 1.0;
